Frame capture asks the camera for MJPG once, when it opens the device, and stays with it. The size listing covers the formats a camera offers, so it can contain a size that exists only as YUYV. Choosing such a size fails today, because the driver answers with the nearest MJPG size and the request is refused. Such a size should be accepted and delivered. MJPG should remain the first choice for each size, and a size available in neither format should still be refused, with the capture back in MJPG. A pixel format set explicitly by the caller must be respected.

The V4l2FrameCapture constructor sets CAP_PROP_FOURCC to MJPG right after a successful open, and its comment gives the reason: large sizes of USB cameras come in MJPG only. The size handling in set() then sends width and height, reads both back and returns true only if they match what was asked for. Nothing in that size handling looks at the pixel format, so a size is judged purely by what the device can do in MJPG.

That conflicts with the listing. v4l2FrameSizes is documented as giving the frame sizes of every format, so a size that a camera offers only in YUYV is reported as available. When a caller picks it, the driver is still in MJPG, settles on the nearest MJPG size, and set() reports a refusal. The comparison itself is right, but the capture gives up before trying the other format that could satisfy the request.

Take a camera that offers 1280 x 960 as its largest MJPG size and 1600 x 1200 in YUYV only. The caller sets width 1600 and then height 1200. With the present lines the width reads back as 1280, which is not 1600, so the height call returns false. With the new lines the first attempt fails in the same way, then the capture asks for YUYV and sends 1600 and 1200 again. Both values now read back as requested and the call returns true.

I want to keep MJPG first instead of choosing the format once per device. A YUYV frame of 1600 x 1200 takes two bytes per pixel, which is 3,840,000 bytes, so the frame rate over USB is likely to be much lower than with MJPG. For that reason every new size starts in MJPG again, even if the previous size needed YUYV. If the caller goes from 1600 x 1200 to 640 x 480 on that camera, and 640 x 480 exists in MJPG, the capture returns to MJPG and keeps the better rate.

One alternative is to list only the MJPG sizes. That would hide sizes the camera can deliver, and it would contradict the documented meaning of v4l2FrameSizes, which other code also calls with its own descriptor. Another is to enumerate the formats on a second descriptor before choosing one. That needs another open of the node and a second lookup, whereas the existing read-back already tells whether a format delivers a size. Trying the size and comparing the result is smaller and relies on what the device actually does.

The existing steps therefore move into a helper, trySize, which sends the remembered width with the height and compares the result. A second helper, askFormat, sets the fourcc and remembers it in m_format if OpenCV accepts it, so asking for the current format again costs nothing. This matters because changing the format probably makes OpenCV set up the device again. In the common case, where a size exists in MJPG and the capture is already in MJPG, the calls that reach OpenCV are the same as now.

A size that fits neither format needs care, because IFrameCapture promises that the device keeps a size it can deliver. Suppose the caller asks for 1000 x 700 and the camera has it in neither format. Today the result is false and the device stays at the nearest MJPG size. With the new lines the result is still false, but YUYV has been tried in between, so applySize goes back to MJPG and sends the size once more. The device should then settle where it settles today. The price is that a refusal takes longer, since the size is negotiated up to three times.

If OpenCV refuses the switch to YUYV, applySize returns false immediately, because m_format still names MJPG and there is nothing to go back to. A driver may also substitute a format of its own while the call succeeds. That is harmless, since only the resulting size decides whether the request is accepted. m_format therefore records what was asked for and not necessarily what the driver uses, and its comment should say so.

A caller can also set CAP_PROP_FOURCC through set(). Today that choice holds for later sizes, and switching formats behind the caller's back would break it. Once such a call succeeds, m_formatChosen is set and applySize makes a single attempt in the current format, exactly the steps used now. Whether the USB camera thread sets this property still has to be checked; if it does, the fallback does not apply there.

A test needs a device or a virtual V4L2 node with different sizes per format. It should pin down that a YUYV-only size returns true and reads back exactly, that a following MJPG size returns the capture to MJPG, and that a size in neither format returns false with MJPG active. It should also check that an explicit fourcc prevents the fallback. The path where no width has been set needs no special handling, since the current width is still read into m_wantedWidth before any attempt.

@@ -4,7 +4,8 @@
  * position in that fresh list, so it matches an earlier listDevices only while the nodes stay the
  * same. V4l2Device holds a descriptor of its own and passes it to the free v4l2 functions, which
  * take any open V4L2 descriptor. V4l2FrameCapture goes through OpenCV instead and opens the node
- * itself.
+ * itself. It asks for MJPG first and turns to YUYV for a size that the device does not take in
+ * MJPG.
  */
 #include "platform/v4l2devices.h"
 
@@ -116,6 +117,11 @@
     Fd m_fd;
 };
 
+// The pixel formats a capture asks for. YUYV is uncompressed and so slower over USB, which is why
+// it is tried only for a size that MJPG does not give.
+const int kMjpg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+const int kYuyv = cv::VideoWriter::fourcc('Y', 'U', 'Y', 'V');
+
 class V4l2FrameCapture : public IFrameCapture
 {
 public:
@@ -131,8 +137,8 @@
                 qputenv("OPENCV_VIDEOIO_V4L_SELECT_TIMEOUT", QByteArray::number(kV4l2ReadTimeoutSeconds));
         });
         if (m_capture.open(QFile::encodeName(node).toStdString(), cv::CAP_V4L2)) {
-            // Large sizes of USB cameras come in MJPG only; ask for it before any size.
-            m_capture.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+            // Large sizes of USB cameras mostly come in MJPG only; ask for it before any size.
+            askFormat(kMjpg);
         }
     }
 
@@ -164,16 +170,13 @@
             // No width has been asked for yet, so the device's current one is kept and compared.
             if (m_wantedWidth <= 0)
                 m_wantedWidth = cvRound(m_capture.get(cv::CAP_PROP_FRAME_WIDTH));
-            m_capture.set(cv::CAP_PROP_FRAME_WIDTH, m_wantedWidth);
-            if (!m_capture.set(cv::CAP_PROP_FRAME_HEIGHT, value))
-                return false;
-            // For example, 1600 x 1200 is asked for and the driver settles on 1280 x 960: the
-            // width reads back as 1280, not 1600, and the result is false although both set calls
-            // may have succeeded.
-            return cvRound(m_capture.get(cv::CAP_PROP_FRAME_WIDTH)) == m_wantedWidth
-                   && cvRound(m_capture.get(cv::CAP_PROP_FRAME_HEIGHT)) == cvRound(value);
-        }
-        return m_capture.set(propertyId, value);
+            return applySize(value);
+        }
+        const bool taken = m_capture.set(propertyId, value);
+        // From here on the caller's format holds, and no size switches it any more.
+        if (taken && propertyId == cv::CAP_PROP_FOURCC)
+            m_formatChosen = true;
+        return taken;
     }
 
     double get(int propertyId) const override { return m_capture.get(propertyId); }
@@ -181,8 +184,53 @@
     void release() override { m_capture.release(); }
 
 private:
+    // Does nothing when the format is the one asked for last.
+    bool askFormat(int fourcc)
+    {
+        if (m_format == fourcc)
+            return true;
+        if (!m_capture.set(cv::CAP_PROP_FOURCC, fourcc))
+            return false;
+        m_format = fourcc;
+        return true;
+    }
+
+    // Asks for the wanted width with this height in the current format. True only when the device
+    // took exactly that size.
+    bool trySize(double height)
+    {
+        m_capture.set(cv::CAP_PROP_FRAME_WIDTH, m_wantedWidth);
+        if (!m_capture.set(cv::CAP_PROP_FRAME_HEIGHT, height))
+            return false;
+        // For example, 1600 x 1200 is asked for and the driver settles on 1280 x 960: the
+        // width reads back as 1280, not 1600, and the result is false although both set calls
+        // may have succeeded.
+        return cvRound(m_capture.get(cv::CAP_PROP_FRAME_WIDTH)) == m_wantedWidth
+               && cvRound(m_capture.get(cv::CAP_PROP_FRAME_HEIGHT)) == cvRound(height);
+    }
+
+    bool applySize(double height)
+    {
+        if (m_formatChosen)
+            return trySize(height);
+        // An earlier size may have left the capture in YUYV; each new one starts with MJPG again.
+        askFormat(kMjpg);
+        if (trySize(height))
+            return true;
+        if (!askFormat(kYuyv))
+            return false;
+        if (trySize(height))
+            return true;
+        // Neither format has the size: leave the device in MJPG, at the size nearest to it.
+        askFormat(kMjpg);
+        trySize(height);
+        return false;
+    }
+
     cv::VideoCapture m_capture;
     int m_wantedWidth = 0;
+    int m_format = 0;  // last format asked for with success; the driver may use another one
+    bool m_formatChosen = false;  // the caller has set a format of its own
 };
 
 struct NodeInfo
